The tests of the sites file check its byte layout only by way of a file that `SiteManager` saves and loads. `EncodeSites` and `DecodeSites` are declared for use without a file, yet nothing holds them to their own results. In the damage test, the kept sites are compared by the first one's name alone, so a lost limit or group would pass. Please cover both functions directly: round trip, temporary sites, truncated data, the longest string, and passwords that cannot be protected or decrypted. Compare whole records after damage. Program behaviour stays as it is.

The sites file has a byte layout of its own, and the header of `SiteManager` declares two functions for that layout without any file: `EncodeSites` and `DecodeSites`. The present checks look at the layout through `ReadBytes(path_)` after a save, or through the list that a `SiteManager` holds after `LoadSites`. If one of them fails, it does not say whether the layout code or the file handling around it is at fault.

The weakest check is in the damage test. After the load it asserts `sites.Count()` against `c.Kept`, and when `c.Kept` is above zero it compares only `sites.At(0)->Name` with "first.example". The second saved site has a limit of 4, the group "Software", the passive mode and a user name. When two sites are kept, none of those values is compared at that point.

A concrete case shows the gap. Suppose the reader kept two sites from a damaged file but lost the group of the second one. Under the present lines the count is 2 and the first name is "first.example", so both checks pass. With whole records compared, the second record has no `DefaultGroup` where "Software" is expected, and the check fails and names site 1.

To compare whole records I need the expected ones beside the bytes. The bytes of the two sites are currently local strings in the damage test, `first` and `second`. I move them to file scope as `kFirstSaved` and `kSecondSaved` and put `SavedSites()` next to them, which returns the two records they should read as. The damage test keeps its local names as references, so the table that uses them does not have to change.

I considered deriving the expected records by decoding the undamaged bytes. That would make the reader its own witness: a field that is dropped in every case would be missing on both sides of the comparison. Records written out by hand are independent of the reader, and two sites are cheap to spell out.

The damage test also gets a direct call to `DecodeSites` on `c.Bytes`. It expects `Complete` to be false and the decoded sites to equal what the manager holds after its load. This ties the two ways of reading together for each damage in the table, so that neither can drift from the other unnoticed.

Chosen damages reach only the places that somebody thought of, so I also want one test that shortens the data at each length. The first saved site takes 61 bytes: 32 for the record, 4 for the missing group, 17 for the name with its length, and 4 each for the missing password and user name. Together with the count of sites, the first site ends at byte 65. The second takes 73 bytes, so the whole is 138 bytes long.

Those numbers give exact expectations. With 64 bytes, the last length word of the first site is one byte short, so no site may be kept. With 65 bytes the first site is whole and must be kept, but the data is still incomplete because the count promises two. With 137 bytes the second user name lacks its last character, so still only the first site counts. At 138 bytes both sites are read and `Complete` is true. I start the loop at one byte, because whether entirely empty data counts as damage is a separate question that I do not want to settle here.

For the round trip I use the same two records plus a third with a login, and I place a temporary site between them. The encoded data must not contain the password as clear text, and decoding must return the three lasting records in their order. Putting the temporary site in the middle matters: if it were counted or written, the order and the number of records would show it. Encoding a list that holds only the temporary site must give just a zero count.

The exact layout is already spelled out in `expected`, which is compared with the saved file. I reuse that value for `EncodeSites(sites.Sites(), *protector_)`. The result must be the same bytes, and no password may be reported as left out. This needs no second copy of the layout, and it separates a wrong encoding from a fault in writing the file.

Lengths have a boundary as well. The common string reader refuses a length above `kMaxSavedStringLength`, which is 100000, so a length of exactly that value has to be accepted. A mistaken change from "greater than" to "greater or equal" would turn a valid file into a damaged one. I check it with a group name of that length, followed by an ordinary host name, so the reader also has to continue at the right position afterwards.

Passwords need two direct cases. Without a key, protection fails, and the existing check of the saved result expects one password left out and the problem "no key". I encode two sites with passwords through the same `keyless` protector and expect a count of 2, no clear text, and two sites that read back without a password. I do not check the problem text for two failures, because how several reasons are reported is not something I want to fix in a test.

The other case is a password protected under a different key. A second temporary folder gives a second protector, because the test protector keeps its key in the folder it is given. Decoding must stay complete, report one unreadable password, and return the site with everything except the password, while a site without a password is unaffected. The difference between "unreadable" and "damaged" lies in the consequences: damage stops the reading, an unreadable password must not.

I leave the open connection count at zero in the records that I decode directly. A load starts every site from zero, but I have not settled whether `DecodeSites` or its caller does that, and a test should not guess. The only new helper besides the saved records is `MakeLoginSite`, which builds on `MakeSite`. Everything stays in the test program, so no stored byte and no result of the program changes.

@@ -44,6 +44,26 @@
     SiteRecord site;
     site.Name = std::move(name);
     site.MaxConnections = maxConnections;
+    return site;
+}
+
+// Two whole sites as the file holds them, and the records they read as.
+const std::string kFirstSaved =
+    Record(kNoLimit, 0, 0) + kNone + Str("first.example") + kNone + kNone;
+const std::string kSecondSaved =
+    Record(4, 0, 1) + Str("Software") + Str("second.example") + kNone + Str("eve");
+std::vector<SiteRecord> SavedSites() {
+    SiteRecord second = MakeSite("second.example", 4);
+    second.UserName = "eve";
+    second.DefaultGroup = "Software";
+    second.FtpPassive = 1;
+    return {MakeSite("first.example"), second};
+}
+
+SiteRecord MakeLoginSite(std::string name, std::string userName, std::string password) {
+    SiteRecord site = MakeSite(std::move(name));
+    site.UserName = std::move(userName);
+    site.Password = std::move(password);
     return site;
 }
 
@@ -119,6 +139,9 @@
         zeros + Le32(0xFFFFFFFFu) + Le32(0) + Le32(0) + Le32(0) + Le32(0) + kNone +
         Str("www.files.test") + kNone + kNone;
     EXPECT_EQ(ReadBytes(path_), expected);
+    const EncodedSites encoded = EncodeSites(sites.Sites(), *protector_);
+    EXPECT_EQ(encoded.Data, expected);
+    EXPECT_EQ(encoded.PasswordsLeftOut, 0u);
 
     SiteManager reloaded(path_, *protector_);
     ASSERT_TRUE(reloaded.LoadSites().Ok);
@@ -152,6 +175,72 @@
     SiteManager reloaded(path_, *protector_);
     ASSERT_TRUE(reloaded.LoadSites().Ok);
     EXPECT_EQ(reloaded.At(0)->Password, "plain-secret");
+}
+
+TEST_F(SitesTest, TheLayoutAloneReadsBackTheLastingSitesInOrder) {
+    std::vector<SiteRecord> lasting = SavedSites();
+    lasting.push_back(MakeLoginSite("third.example", "user", "correct horse"));
+    SiteRecord temporary = MakeSite("passing.example");
+    temporary.Temporary = 1;
+    std::vector<SiteRecord> all = lasting;
+    all.insert(all.begin() + 1, temporary);
+
+    const EncodedSites encoded = EncodeSites(all, *protector_);
+    EXPECT_EQ(encoded.PasswordsLeftOut, 0u);
+    EXPECT_EQ(encoded.Data.find("correct horse"), std::string::npos);
+    const DecodedSites decoded = DecodeSites(encoded.Data, *protector_);
+    EXPECT_TRUE(decoded.Complete);
+    EXPECT_EQ(decoded.PasswordsUnreadable, 0u);
+    EXPECT_EQ(decoded.Sites, lasting);
+
+    EXPECT_EQ(EncodeSites({temporary}, *protector_).Data, Le32(0));
+}
+
+TEST_F(SitesTest, CutDataKeepsOnlyTheWholeSitesBeforeTheCut) {
+    const std::string whole = Le32(2) + kFirstSaved + kSecondSaved;
+    const std::vector<SiteRecord> sites = SavedSites();
+    const size_t firstEnd = 4 + kFirstSaved.size();
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const DecodedSites cut =
+            DecodeSites(std::string_view(whole).substr(0, length), *protector_);
+        EXPECT_FALSE(cut.Complete);
+        ASSERT_EQ(cut.Sites.size(), length < firstEnd ? 0u : 1u);
+        if (!cut.Sites.empty()) {
+            EXPECT_EQ(cut.Sites.front(), sites.front());
+        }
+    }
+    const DecodedSites uncut = DecodeSites(whole, *protector_);
+    EXPECT_TRUE(uncut.Complete);
+    EXPECT_EQ(uncut.Sites, sites);
+}
+
+TEST_F(SitesTest, AStringOfTheGreatestLengthIsRead) {
+    SiteRecord expected = MakeSite("long.example");
+    expected.DefaultGroup = std::string(kMaxSavedStringLength, 'g');
+    const DecodedSites decoded =
+        DecodeSites(Le32(1) + Record(kNoLimit, 0, 0) + Str(*expected.DefaultGroup) +
+                        Str("long.example") + kNone + kNone,
+                    *protector_);
+    EXPECT_TRUE(decoded.Complete);
+    ASSERT_EQ(decoded.Sites.size(), 1u);
+    EXPECT_TRUE(decoded.Sites[0] == expected); // not printed: the group is too long
+}
+
+TEST_F(SitesTest, APasswordUnderAnotherKeyReadsAsNoneAndTheRestStays) {
+    const TempFolder otherFolder;
+    const std::shared_ptr<SecretProtector> other = test::MakeTestProtector(otherFolder.Path());
+    SiteRecord locked = MakeLoginSite("locked.example", "user", "correct horse");
+    const SiteRecord open = MakeSite("open.example", 3);
+    const EncodedSites encoded = EncodeSites({locked, open}, *other);
+    ASSERT_EQ(encoded.PasswordsLeftOut, 0u);
+
+    const DecodedSites decoded = DecodeSites(encoded.Data, *protector_);
+    EXPECT_TRUE(decoded.Complete);
+    EXPECT_EQ(decoded.PasswordsUnreadable, 1u);
+    locked.Password.reset();
+    const std::vector<SiteRecord> expected = {locked, open};
+    EXPECT_EQ(decoded.Sites, expected);
 }
 
 TEST_F(SitesTest, NeverWritesAPasswordInClearText) {
@@ -202,6 +291,15 @@
         EXPECT_EQ(saved.PasswordsLeftOut, 1u);
         EXPECT_EQ(saved.Problem, "no key");
         EXPECT_EQ(ReadBytes(path_).find("hunter2"), std::string::npos);
+
+        const EncodedSites encoded =
+            EncodeSites({site, MakeLoginSite("b.example", "user", "hunter2")}, keyless);
+        EXPECT_EQ(encoded.PasswordsLeftOut, 2u);
+        EXPECT_EQ(encoded.Data.find("hunter2"), std::string::npos);
+        const DecodedSites decoded = DecodeSites(encoded.Data, keyless);
+        ASSERT_EQ(decoded.Sites.size(), 2u);
+        EXPECT_FALSE(decoded.Sites[0].Password.has_value());
+        EXPECT_FALSE(decoded.Sites[1].Password.has_value());
     }
     // Written under a key this protector does not have.
     {
@@ -219,10 +317,9 @@
 }
 
 TEST_F(SitesTest, KeepsWhatADamagedFileHeldBeforeTheDamageAndACopyOfIt) {
-    const std::string first =
-        Record(kNoLimit, 0, 0) + kNone + Str("first.example") + kNone + kNone;
-    const std::string second =
-        Record(4, 0, 1) + Str("Software") + Str("second.example") + kNone + Str("eve");
+    const std::string& first = kFirstSaved;
+    const std::string& second = kSecondSaved;
+    const std::vector<SiteRecord> whole = SavedSites();
     const struct {
         const char* Description;
         std::string Bytes;
@@ -251,9 +348,12 @@
         EXPECT_EQ(loaded.DamagedCopy, path_ + ".damaged");
         EXPECT_NE(loaded.Problem.find(path_ + ".damaged"), std::string::npos) << loaded.Problem;
         ASSERT_EQ(sites.Count(), c.Kept);
-        if (c.Kept > 0) {
-            EXPECT_EQ(sites.At(0)->Name, "first.example");
+        for (size_t i = 0; i < c.Kept; ++i) {
+            EXPECT_EQ(*sites.At(i), whole[i]) << "site " << i;
         }
+        const DecodedSites decoded = DecodeSites(c.Bytes, *protector_);
+        EXPECT_FALSE(decoded.Complete);
+        EXPECT_EQ(decoded.Sites, sites.Sites());
 
         // The next save keeps the damaged file aside first, once.
         const SitesSaveResult saved = sites.SaveSites();
